The refusal tests never read a parameter through an alias, and they leave open which refusal wins when an alias request is wrong in two ways. Cover both, plus aliasing a parameter to its own name, so that a misleading error for aliased names is caught.

The filled set holds "count", "amount" and "text" under their own names only, so no row can fail a lookup that goes through an alias. The row for an alias of an unknown original has one fault: "old" is free and "gone" is missing, so it expects `ObjectUndefined` from `hsGetObject`. It says nothing about the order of the checks. Both points matter to a caller, because the argument and the class are what an error report shows.

I give the filled set an alias, "tally" for "count", and put the new cases in the existing table. Creating the alias inside a row's call would also work, but then the set would be altered between the two snapshots, and the row would mix setup with the refusal it tests. Doing it during the fill keeps the call down to the one refused operation. The table also already compares class, function, source, line and argument, so a separate test would only repeat that.

With the new alias, `getDoubleParam("tally", 0.0)` finds the `Int` behind it, and `getAndCastParam` throws `ParamWrongType` at line 309 with the name it was given. The expected argument is therefore `'tally'`, not `'count'`. In the present set the same call would be refused as `ParamUndefined`, since "tally" names nothing. For `aliasParam("amount", "gone")`, `hsAliasObject` compares the alias with the parameter names before it looks up the original. The result is `DuplicateObject` at line 299 with `'amount'`, and the missing "gone" is not reported. Aliasing "count" to "count" meets the same check and reports `'count'`.

The extra alias should not disturb the other rows, because "tally" is a new name and the set's XML is documented as listing parameters, not aliases. Even if aliases were written, both snapshots would contain it. What the rows should pin down is the reported name in the first case and the exception class in the other two.

@@ -35,6 +35,9 @@
     set.addParam(auto_ref<Param>(new Int("count")));
     set.addParam(auto_ref<Param>(new Double("amount")));
     set.addParam(auto_ref<Param>(new String("text")));
+    // A second name for "count", so that a row can be refused through an alias. It is entered here
+    // rather than in the row, which keeps the row's call down to the refused operation.
+    set.aliasParam("tally", "count");
     auto_ref<Choice> mode(new Choice("mode"));
     mode->addOption("Soft", "", 5);
     mode->addOption("Hard", "", 2);
@@ -104,6 +107,18 @@
             "'amount'"},
         {"alias of an unknown original", [](ParamSet& s) { s.aliasParam("old", "gone"); }, "ObjectUndefined",
             "Quarn::HostedSet<class Quarn::Param::Param>::hsGetObject", kHosted, 266, "'gone'"},
+        // The alias is checked against the parameter names before the original is looked up, so a
+        // request with both faults is refused for its alias.
+        {"alias spelt like a parameter, of an unknown original",
+            [](ParamSet& s) { s.aliasParam("amount", "gone"); }, "DuplicateObject",
+            "Quarn::HostedSet<class Quarn::Param::Param>::hsAliasObject", kHosted, 299, "'amount'"},
+        {"alias spelt like its own original", [](ParamSet& s) { s.aliasParam("count", "count"); },
+            "DuplicateObject", "Quarn::HostedSet<class Quarn::Param::Param>::hsAliasObject", kHosted, 299,
+            "'count'"},
+        // A refused read reports the name the caller used, not the name of the parameter behind it.
+        {"double read of an int through its alias",
+            [](ParamSet& s) { s.getDoubleParam("tally", 0.0); }, "ParamWrongType",
+            "Quarn::Param::ParamSet::getAndCastParam", kLookup, 309, "'tally'"},
         {"camera without a host",
             [](ParamSet& s) {
                 // "cam" and "sun" are not in the set. With no host attached, the read is refused
